The sequential timing in time_calls and the executor timing in parallel_check each carry their own code for saving the outputs, reading the clock around a call, comparing outputs bit for bit and taking the median. The rules for empty arrays, for 0 against -0 and for an even number of timings are therefore written twice and can drift apart, although the two medians in a report are meant to be compared. Please have each of these rules stated once and used by both measurements. Reported values, messages and pass or fail results must stay as they are.

I start from what the two functions have in common. time_calls copies every output into first, times each plain call with two steady_clock reads, compares first with the outputs through memcmp and then sorts the timings to find their median. parallel_check copies the outputs into sequential, times each call_parallel with the same two clock reads, compares through the same memcmp expression and computes the median with the same sort and the same mid formula. The four steps match except for variable names and for what is done with the result.

This matters because the two results belong together. RunReport holds median_seconds and parallel_median_seconds, and summary prints one beside the other, so a reader naturally divides one by the other. That ratio only means something if both medians follow the same definition and both timings cover the same span. Today that holds only because two pieces of text happen to agree. The same is true of repeatable and parallel_same_bits, which both claim bit equality.

I want four small helpers in the anonymous namespace, directly after the Vec alias, so that both templates below can use them. snapshot copies the outputs, same_bits compares two arrays, seconds_of times one call and median reduces the timings. Each one states one rule, and the comments that explain the rule move to it. At present the remark about 0 and -0 and the one about the sixth smallest of 11 timings stand only in time_calls, and the parallel copy has neither.

The alternative I consider is one shared measuring loop that takes the preparation, the call and a comparison as arguments. I reject it because the loops really differ. The sequential loop compares once, after the last call, while the parallel one compares after every call. The parallel loop also fills the outputs with NaN for kernels that do not update C, checks a status and destroys the plan before it throws. A common loop would need a hook for each of these differences, and it would be harder to read than the two loops are now.

seconds_of takes the call as a callable and returns a double. In time_calls the existing call parameter goes straight in. In parallel_check the status code has to come out as well, so I declare status before the timing and assign it inside a lambda that captures by reference. The old code also stores the result in status between the two clock reads, so the timed span is the same in substance. prepare() and the NaN fill remain outside the timed part in both loops.

The empty case needs care in median. time_calls guards the computation with a check on seconds.empty(), because repeat may be 0, and then median_seconds keeps its default of 0.0. parallel_check has no guard, since it always makes at least one call. If the helper returns 0.0 for an empty vector, the guard can leave time_calls, and the report still shows 0 for repeat 0. The rate line that follows tests median_seconds > 0, so it also still gives 0.0. Without that early return, an empty vector would make the helper read element mid - 1 of nothing.

The timings 4, 1, 3 and 2 microseconds show that the median does not change. The present lines sort them to 1, 2, 3, 4, set mid to 2 and return half the sum of the elements at positions 1 and 2, which is 2.5 microseconds. The helper performs the same steps and also returns 2.5. With the default of 11 timings, mid is 5 and both versions return the sixth smallest value. The helper takes its vector by value and sorts the copy, which costs nothing noticeable for so few numbers and leaves the caller's order alone.

For the comparison, take an output whose saved value is 0.0 and whose later value is -0.0. The present memcmp sees a different sign bit, so repeatable becomes false. same_bits runs the same memcmp over the same number of bytes and returns false, so repeatable becomes false again. Two NaNs with one bit pattern still count as equal. An empty array counts as equal before memcmp is reached, which keeps a possibly null data() pointer away from it, as the present empty() tests do.

In parallel_check the condition also includes report.parallel_same_bits, which keeps the message of the first difference. I put that flag first, so once a difference has been recorded the later comparisons are skipped. None of the operands has a side effect, so the branch is entered in exactly the same cases as before, and the element scan inside it still runs only on buffers known to differ. The text of parallel_failure is therefore the same for the same outputs. I leave that scan as it stands, because it looks for a position and does not answer a yes or no question.

Both snapshots can become const, since nothing writes to them after they are taken. The helpers are all used by time_calls, so a build without the parallel layer does not end up with unused functions in the anonymous namespace. No include has to change: sort, memcmp and the clock are still needed, only in fewer places.

For callers nothing changes. The host's main program and the host run tests go through run_kernel and summary, whose signatures I do not touch, and the RunReport fields get the same values by the same arithmetic. Only the measured times vary, as they do between any two runs.

A test should pin down the results at the level of run_kernel, because the helpers are private to this file. A run with repeat 0 should report median_seconds and entries_per_second as 0 and still count as repeatable. A run with an even repeat would exercise the averaging branch, although its exact median cannot be predicted. With threads set in a build that has the parallel layer, parallel_same_bits should stay true and parallel_failure empty for a correct executor. The existing checks on passed() probably cover much of the ordinary path already.

@@ -32,6 +32,37 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Copies of what the outputs hold now, for later calls to be compared with.
+std::vector<Vec> snapshot(const std::vector<Vec*>& outputs) {
+  std::vector<Vec> copies;
+  for (const Vec* out : outputs) copies.push_back(*out);
+  return copies;
+}
+
+// Whether two arrays of one length hold the same bits: 0 and -0 count as different and two NaNs
+// with the same pattern count as equal. Empty arrays are the same.
+bool same_bits(const Vec& a, const Vec& b) {
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The seconds one call takes. Only call() lies between the two clock reads.
+template <class Call>
+double seconds_of(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// The median of the times, 0 if there are none. With the default 11 times mid is 5, the sixth
+// smallest; with 4 times mid is 2 and the median is the mean of the second and third.
+double median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0.0;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+}
 
 // Makes the first call through the operand checker (`checked_call`, which refuses the call
 // before the kernel runs if any precondition fails), keeps what it wrote, then times `repeat`
@@ -52,32 +83,17 @@
   // This is a snapshot of the checked call's outputs. After the loop the outputs hold what the
   // last timed call left, and only those two are compared; with repeat 0 the outputs are compared
   // with themselves and stay repeatable.
-  std::vector<Vec> first;
-  for (Vec* out : outputs) first.push_back(*out);
+  const std::vector<Vec> first = snapshot(outputs);
   std::vector<double> seconds;
   for (int r = 0; r < repeat; ++r) {
     prepare();
-    // Only call() lies between the two clock reads, so the restore done by prepare is never timed.
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    const auto stop = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(stop - start).count());
-  }
-  // Empty outputs are skipped. The comparison is by bits, so 0 and -0 count as different and two
-  // NaNs with the same pattern count as equal.
+    // prepare stays outside the timed call, so the restore it does is never timed.
+    seconds.push_back(seconds_of(call));
+  }
   for (std::size_t t = 0; t < outputs.size(); ++t)
-    if (!first[t].empty() &&
-        std::memcmp(first[t].data(), outputs[t]->data(), first[t].size() * sizeof(double)) != 0)
-      report.repeatable = false;
+    if (!same_bits(first[t], *outputs[t])) report.repeatable = false;
   // With repeat 0 no time is taken: the median and the rate both stay 0.
-  if (!seconds.empty()) {
-    // Median: with the default 11 times mid is 5, the sixth smallest; with 4 times mid is 2 and
-    // the median is the mean of the second and third.
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t mid = seconds.size() / 2;
-    report.median_seconds =
-        seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
-  }
+  report.median_seconds = median(seconds);
   // The work is stored entries times dense columns: for example 1000 entries and 4 columns at a
   // median of 2e-5 s give 2e8 entries/s.
   const double work = static_cast<double>(report.stored) * report.columns;
@@ -108,8 +124,7 @@
     throw InputError("--threads needs a bundle whose rounding shows (it exports the kernels)");
   // These are the outputs the last sequential timed call left; every parallel call is compared
   // with them.
-  std::vector<Vec> sequential;
-  for (Vec* out : outputs) sequential.push_back(*out);
+  const std::vector<Vec> sequential = snapshot(outputs);
   spk_plan* plan = nullptr;
   char message[512] = "";
   std::int32_t d[3];
@@ -134,10 +149,8 @@
     prepare();
     if (!updates)
       for (Vec* out : outputs) std::fill(out->begin(), out->end(), std::numeric_limits<double>::quiet_NaN());
-    const auto start = std::chrono::steady_clock::now();
-    const int status = call_parallel(kernel, plan, o);
-    const auto stop = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    int status = SPK_OK;
+    seconds.push_back(seconds_of([&] { status = call_parallel(kernel, plan, o); }));
     // The plan is destroyed before the throw because no later line would reach spk_plan_destroy.
     if (status != SPK_OK) {
       spk_plan_destroy(plan);
@@ -147,10 +160,7 @@
     // The guard on parallel_same_bits keeps the message of the first differing output of the first
     // differing call; later differences are not recorded.
     for (std::size_t t = 0; t < outputs.size(); ++t)
-      if (!sequential[t].empty() &&
-          std::memcmp(sequential[t].data(), outputs[t]->data(),
-                      sequential[t].size() * sizeof(double)) != 0 &&
-          report.parallel_same_bits) {
+      if (report.parallel_same_bits && !same_bits(sequential[t], *outputs[t])) {
         // This scans for the first element whose bits differ. It stops inside the buffer because
         // the whole buffers are already known to differ.
         std::size_t i = 0;
@@ -168,10 +178,7 @@
       }
   }
   spk_plan_destroy(plan);
-  std::sort(seconds.begin(), seconds.end());
-  const std::size_t mid = seconds.size() / 2;
-  report.parallel_median_seconds =
-      seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+  report.parallel_median_seconds = median(seconds);
 #else
   (void)report, (void)updates, (void)kernel, (void)c, (void)o, (void)outputs, (void)prepare;
   throw InputError("--threads: this build has no parallel layer (OpenMP was not found)");
